When a signature record is refused for its shape, the error only says "the signature record is malformed". That one sentence covers text that is not JSON, an unsupported format number, a record of the other kind, a missing member, a stray member and a bad public key, so whoever reads it cannot tell what to look at. The error should go on to say what is wrong, naming the member or value at fault where there is one. It should still begin with the present sentence. Which records are accepted must not change, and neither must the encoded text.

The sentence "the signature record is malformed" comes out of three places. openRecord returns it when the text does not parse or has an unknown member, and again when any part of a long condition over format, kind, identifier and content fails. checkKey returns it when the public key is not proper hex, or when the signature or the team is absent or not a string. At each of these points the code knows which test failed, and then throws that knowledge away.

This matters because the text is meant for people. The library's error type is documented as a sentence that the tool prints, while callers that only want valid or not ignore it. A person with a seal written in another format needs a different next step from a person whose seal file is empty, yet both read the same words today.

The long condition in openRecord is the main cause. Its clauses are joined with ||, so by the time its body runs there is nothing left to tell them apart. The helper hasOnlyKnownMembers has the same trouble on a smaller scale, since it finds the offending key and then returns only false.

I want to split the condition into separate tests in one function, shapeProblem, which returns an optional sentence and is empty when the shape is right. openRecord then has a single question to ask and wraps the answer with malformed, which supplies the common opening. The alternative is to return a Result from every small check, but these checks produce no value, so the optional is simpler and keeps the wording of the shape faults together.

I keep the present sentence as the opening and add a colon and the detail after it. Anything that looks for the old words at the start of the text still finds them. A comparison with the whole text would notice the difference, so the tool and the tests still have to be checked for one, though I think it is unlikely given how the error type is described.

The order of the tests does not affect whether a record is refused, because every fault still leads to refusal, but it decides which fault is reported. I put format first. A record in some later format probably has members that format 1 does not define, and if unknown members were tested first, the message would complain about one of those members instead of the format number. Unknown members come next, then kind, identifier and content.

Take {"content":{},"format":2,"identifier":"com.example.app","kind":"bundle"} opened as "bundle". Under the present lines, *format != 1 is true and the result is just "the signature record is malformed". Under the new lines, the result is "the signature record is malformed: format 2 is not supported, only format 1". If format is 1 and the same record is opened as "executable", the new text ends with: its kind is "bundle", not "executable".

Another realistic input is the empty string. One of the codesign tests already passes readFile(seal).value_or("") to openRecord, so an unreadable seal turns into exactly that. Today it gives the bare sentence, and afterwards the sentence goes on to say that the text does not parse as a JSON object. I choose "does not parse as" because parseJsonObject is also empty for invalid UTF-8, for numbers out of range and for nesting that is too deep, so a claim about syntax alone would sometimes be wrong.

The type test on format has to stay ahead of the comparison, because 1.0 compares equal to 1 in this JSON library. With separate tests, that order is explicit: a value that is not an unsigned integer is reported as such, and only then is the number read as std::uint64_t and compared. Negative numbers, fractions and strings all fall into the first case, so the wording there says unsigned integer and not just number.

For the string members, stringMember returns null both when the member is absent and when it has another type. Those are different mistakes for someone who is looking at the JSON, so stringProblem asks common::member once more and says either that the member is missing or that it is not a string. It serves kind and identifier in shapeProblem, and signature and teamIdentifier in checkKey. In checkKey the hex test comes first, and its text takes the expected length from publicKey.size(), so the number in the message follows the key type.

Some details repeat text from the record itself: the name of an unknown member, the kind and the identifier. An identifier can be refused precisely because it contains a line feed or is very long, and pasting that into a one-line message would make the message unreadable. So quoted puts text in quotation marks only when it has at most 64 bytes and no control characters, and otherwise writes a short placeholder. The check for control characters also refuses invalid UTF-8, although parsed text never contains any. A space is harmless here, so an identifier "my app" is still quoted in full, which is the most helpful thing to print.

The format number now appears in the test, in the message and in encodeRecord, so I give it one name, kFormat, and use it in all three. In encodeRecord this changes the stored JSON number from a signed to an unsigned integer, but both are dumped as the character 1. The bytes that are signed and the text that is returned therefore stay the same, and existing signatures are not affected.

After shapeProblem returns empty, openRecord looks up identifier and content again and dereferences them without a test. That is safe because shapeProblem has just established that both are there and that identifier is a string. I could return a struct with those pointers instead, but two map lookups cost nothing worth saving, and a comment that states the guarantee is enough. The comment at the top of the file also needs to mention where the shape is checked now.

A test should pin down one message for each kind of fault: empty text, format 2, format 1.0, the wrong kind, a missing content, a numeric identifier, an identifier with a space and one with a line feed, an unknown member, a short public key, and a keyed record without its signature. One more case should combine format 2 with an unknown member and expect the format to be named. It should also check that each text begins with the old sentence, and that a record made by encodeRecord with a key, and one made without, still open as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a description of signed code into JSON text and back, refusing records that do not hold
  * together. encodeRecord adds the key's members first and then signs what is there; openRecord
- * checks the shape and leaves the team and signature to checkKey. Both directions build the signed
- * bytes through signedMessage, so a change to its output invalidates signatures already made.
+ * checks the shape with shapeProblem, which names the fault, and leaves the team and signature to
+ * checkKey. Both directions build the signed bytes through signedMessage, so a change to its
+ * output invalidates signatures already made.
  */
 #include "platform/codesign/signature_record.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "common/unicode.h"
@@ -17,6 +20,22 @@
 
 constexpr std::string_view kSignedPrefix = "lumo-codesign-v1\n";
 constexpr std::size_t kMaxIdentifierBytes = 256;
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::uint64_t kFormat = 1;
+
+// Every refusal of a record's shape starts with the same words and goes on to the fault.
+common::Unexpected<std::string> malformed(const std::string& problem) {
+  return common::fail("the signature record is malformed: " + problem);
+}
+
+// Text from a record, for use in a message. Long text or control characters would make the
+// message unreadable, so such text is only described.
+std::string quoted(std::string_view text) {
+  if (text.size() > kMaxQuotedBytes || common::containsControlCharacter(text)) {
+    return "(overlong or unprintable text)";
+  }
+  return "\"" + std::string(text) + "\"";
+}
 
 Result<std::string> signedMessage(const common::Json& unsignedRecord) {
   // Dumping fails on strings that are not UTF-8, such as an identifier with stray bytes, so this
@@ -31,16 +50,47 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// Only the members this format defines: anything more would be unsigned-looking data that a
+// The first member this format does not define, if any: it would be unsigned-looking data that a
 // reader might trust.
-bool hasOnlyKnownMembers(const common::Json& record) {
+std::optional<std::string> unknownMember(const common::Json& record) {
   static const std::set<std::string> kKnown = {"content",   "format",    "identifier",    "kind",
                                                "publicKey", "signature", "teamIdentifier"};
   // Looks at the top level only; names inside "content" are not checked here.
   for (const auto& [key, value] : record.items()) {
-    if (!kKnown.count(key)) return false;
+    if (!kKnown.count(key)) return key;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why stringMember found nothing under `key`.
+std::string stringProblem(const common::Json& record, std::string_view key) {
+  return quoted(key) + (common::member(record, key) ? " is not a string" : " is missing");
+}
+
+// What keeps `record` from being a well-formed record of `kind`; absent when nothing does.
+std::optional<std::string> shapeProblem(const common::Json& record, std::string_view kind) {
+  // The format goes first: another format may well have other members, and then its number is the
+  // fault to report. The type test precedes the comparison because 1.0 would compare equal to 1.
+  const common::Json* format = common::member(record, "format");
+  if (!format) return "\"format\" is missing";
+  if (!format->is_number_unsigned()) return "\"format\" is not an unsigned integer";
+  const auto number = format->get<std::uint64_t>();
+  if (number != kFormat) {
+    return "format " + std::to_string(number) + " is not supported, only format " +
+           std::to_string(kFormat);
+  }
+  if (auto unknown = unknownMember(record)) return "unknown member " + quoted(*unknown);
+  // Matching the kind stops a record made for an executable from being accepted for a bundle.
+  const std::string* recordKind = stringMember(record, "kind");
+  if (!recordKind) return stringProblem(record, "kind");
+  if (*recordKind != kind) return "its kind is " + quoted(*recordKind) + ", not " + quoted(kind);
+  const std::string* identifier = stringMember(record, "identifier");
+  if (!identifier) return stringProblem(record, "identifier");
+  if (!isValidIdentifier(*identifier)) {
+    return "\"identifier\" is " + quoted(*identifier) + ", which is not a signing identifier";
+  }
+  if (!common::member(record, "content")) return "\"content\" is missing";
+  return std::nullopt;
 }
 
 Result<SigningInformation> checkKey(const common::Json& record, const std::string& identifier) {
@@ -57,9 +107,12 @@
     return SigningInformation{identifier, std::nullopt};
   }
   PublicKey publicKey{};
-  if (!fromHex(*publicKeyHex, publicKey.data(), publicKey.size()) || !signature || !team) {
-    return common::fail(std::string("the signature record is malformed"));
+  if (!fromHex(*publicKeyHex, publicKey.data(), publicKey.size())) {
+    return malformed("\"publicKey\" is not " + std::to_string(publicKey.size()) +
+                     " bytes in lower-case hex");
   }
+  if (!signature) return malformed(stringProblem(record, "signature"));
+  if (!team) return malformed(stringProblem(record, "teamIdentifier"));
   // The team is recomputed from the key, so a record cannot pair its own key with someone else's
   // team.
   if (*team != teamIdentifierFor(publicKey)) {
@@ -89,8 +142,10 @@
   if (!isValidIdentifier(identifier)) {
     return common::fail("not a signing identifier: \"" + identifier + "\"");
   }
-  common::Json record = {
-      {"content", content}, {"format", 1}, {"identifier", identifier}, {"kind", std::string(kind)}};
+  common::Json record = {{"content", content},
+                         {"format", kFormat},
+                         {"identifier", identifier},
+                         {"kind", std::string(kind)}};
   if (key) {
     // The key and team go in before signedMessage runs so that the signature covers them;
     // "signature" is added last.
@@ -107,19 +162,11 @@
 
 Result<OpenedRecord> openRecord(std::string_view kind, std::string_view text) {
   auto record = common::parseJsonObject(text);
-  if (!record || !hasOnlyKnownMembers(*record)) {
-    return common::fail(std::string("the signature record is malformed"));
-  }
-  const common::Json* format = common::member(*record, "format");
-  const std::string* recordKind = stringMember(*record, "kind");
+  if (!record) return malformed("it does not parse as a JSON object");
+  if (auto problem = shapeProblem(*record, kind)) return malformed(*problem);
+  // Neither is null: shapeProblem has found both members, and the identifier to be a string.
   const std::string* identifier = stringMember(*record, "identifier");
   const common::Json* content = common::member(*record, "content");
-  // The type test comes before the comparison because 1.0 would compare equal to 1. Matching the
-  // kind stops a record made for an executable from being accepted for a bundle.
-  if (!format || !format->is_number_unsigned() || *format != 1 || !recordKind ||
-      *recordKind != kind || !identifier || !isValidIdentifier(*identifier) || !content) {
-    return common::fail(std::string("the signature record is malformed"));
-  }
   auto information = checkKey(*record, *identifier);
   if (!information) return common::fail(information.error());
   return OpenedRecord{*information, *content};
